The clerk may choose any colour for the grid rows and for the focused edit, but only the selected row gets a text colour to match. With dark row colours or a dark focus colour, the usual black text can hardly be read. Ordinary rows and the focused edit should get black or white text when their own text colour reads badly on the chosen background. The two row colours share one text colour, so take the one that reads best on the harder of the two. Text that already reads well keeps its colour, and returning to light rows brings the grid's own text colour back.

SetRowColours writes four palette roles for the Active and Inactive groups: Base, AlternateBase, Highlight and HighlightedText. Only HighlightedText depends on its background, because selectedText is white when the selected colour's lightness is below 128 and black otherwise. QPalette::Text is never written, so ordinary rows keep whatever text colour the view had before. Recolour has the same gap: it sets Base to the FocusedColor and leaves Text as it stands in saved_.

The colours come from the client configuration, and the system configuration screen lets the clerk choose them with a colour dialog, so dark values are legitimate input. Take GridEvenColor and GridOddColor both at 8388608, which is the default of the selected colour: red 0, green 0, blue 128. With a black Text role, the present lines give black text on navy, a contrast ratio of about 1.3 to 1. The opposite case exists as well: a desktop palette with white text meets the default white rows, and the text disappears.

I want a measure that compares a text colour with a background, rather than one that looks at the background alone. The lightness test used for the selected row cannot say whether the view's own text colour is good enough, and keeping that colour where possible matters. The WCAG contrast ratio fits: it compares relative luminances and runs from 1 for equal colours to 21 for black on white. Its usual limit for normal text is 4.5, and on any single background either black or white reaches that, so one constant is enough.

TextOn therefore returns the own colour as soon as its least contrast over the given backgrounds reaches 4.5. Otherwise it tries black and then white, and takes one only if it is strictly better than the best so far. The strict comparison means the function never returns something worse than the own colour, and it does not swap a colour for an equivalent one. For the navy rows, black gives about 1.3 and white about 16, so the new Text is white. For white rows with white text, the ratio is 1 and black replaces it at 21.

The two row colours are the awkward part, because a palette holds one Text role while Base and AlternateBase alternate beneath it. If the even rows are white and the odd rows navy, neither candidate is good on both: black has a least contrast of about 1.3, white has 1. The function then keeps black, the better of the two on its worst background. A text colour per row would need an item delegate, and replacing delegates from an application-wide look would probably collide with screens that install their own. I accept the single colour and judge it by the harder background.

Applying the look repeatedly needs care. SetRowColours starts from w->palette(), and on a second pass that palette already holds the substituted text. If I took that as the view's own colour, rows that went from white to navy would keep white as their own colour, and the true original would be lost. So the view remembers its own text colour in a dynamic property, kRowText, in the same way as kRowNumbers and kRowCaptions already keep per-view facts.

The property exists only while a substitute is in place. When the own colour reads well again, SetRowColours writes it back and clears the property. When there was no substitute and none is needed, the Text role is not written at all, so a view with readable text goes on taking its text colour from wherever it takes it today. With the default white rows and a black text colour, the result is the same palette as now.

I read the own colour from the Active group and use the result for both groups. The present loop already gives Active and Inactive identical colours, so a grid looks the same when its window loses activation. A view whose inactive text differs from its active text loses that difference only once a substitute has been needed. That seems a fair price for one remembered colour instead of two.

Recolour is simpler, because it always starts from saved_ and not from the palette it set last. The original Text is therefore at hand each time, and no property is needed. With FocusedColor at its default 16771297, a pale blue of red 225, green 232 and blue 255, black text has a contrast of about 17 and stays black. With FocusedColor at 8388608, black text becomes white. The code that gives the edit its palette back should need no change if it restores saved_ or clears the palette as a whole, which I still have to check.

The two parts also meet inside a grid. A cell editor is a child of the view, so it normally inherits the view's palette, including a white Text on navy rows. When such an editor takes the focus, its Base becomes the pale focus colour, and without the check in Recolour the white text would vanish there. Since Recolour judges the inherited Text against the focus colour, the editor gets black text while it is coloured.

I leave the selected row's rule alone. It already picks black or white for its background, and judging it by the contrast ratio would change the text of some mid-tone selections that nobody asks to change. Cells whose model supplies a foreground colour are probably unaffected too, since the standard delegate lets that colour override the palette.

A test should pin four things. Navy rows give a black-text table white Text in both groups, and applying the look twice keeps it white. Going back to white rows restores the original colour, ideally a dark grey so that it cannot be confused with plain black. White and navy rows together leave black text black. A focused line edit gets white text on a navy FocusedColor and has its former text colour again after losing the focus.

@@ -16,8 +16,11 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kv::client {
 
@@ -27,6 +30,11 @@
 // given the look), and whether its row header carries captions of its own.
 constexpr char kRowNumbers[] = "kvRowNumbers";
 constexpr char kRowCaptions[] = "kvRowCaptions";
+// The view's own text colour, kept while a more readable one stands in for it.
+constexpr char kRowText[] = "kvRowText";
+
+// The contrast ratio from which a text colour reads well on its background (WCAG, normal text).
+constexpr double kReadableContrast = 4.5;
 
 const TkvClientConfig& RunningConfig() {
     static const TkvClientConfig defaults;
@@ -50,15 +58,56 @@
     return false;
 }
 
+// The relative luminance of a colour (WCAG): 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text's contrast on the background that suits it least.
+double LeastContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    double least = 21.0;
+    for (const QColor& background : backgrounds) least = std::min(least, Contrast(text, background));
+    return least;
+}
+
+// The text colour for these backgrounds: `own` while it reads well on all of them, else black or
+// white where that reads better on the worst of them.
+QColor TextOn(const QColor& own, std::initializer_list<QColor> backgrounds) {
+    QColor best = own;
+    double most = LeastContrast(own, backgrounds);
+    if (most >= kReadableContrast) return best;
+    for (const QColor& text : {QColor(Qt::black), QColor(Qt::white)})
+        if (const double contrast = LeastContrast(text, backgrounds); contrast > most) {
+            best = text;
+            most = contrast;
+        }
+    return best;
+}
+
+// The palette has one text colour for the even and the odd rows. It is written only when the view's
+// own does not read well on them, and once more to bring the own colour back.
 void SetRowColours(QWidget* w, const QColor& even, const QColor& odd, const QColor& selected) {
     QPalette p = w->palette();
     const QColor selectedText = selected.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QVariant replaced = w->property(kRowText);
+    const QColor own = replaced.isValid() ? replaced.value<QColor>() : p.color(QPalette::Active, QPalette::Text);
+    const QColor text = TextOn(own, {even, odd});
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Base, even);
         p.setColor(group, QPalette::AlternateBase, odd);
         p.setColor(group, QPalette::Highlight, selected);
         p.setColor(group, QPalette::HighlightedText, selectedText);
-    }
+        if (text != own || replaced.isValid()) p.setColor(group, QPalette::Text, text);
+    }
+    w->setProperty(kRowText, text != own ? QVariant::fromValue(own) : QVariant());
     w->setPalette(p);
 }
 
@@ -77,8 +126,9 @@
     return nullptr;
 }
 
-// Gives grids their look when Qt first polishes them, and the focused edit its colour: one edit at a
-// time holds the focus, so one remembered palette brings the edit back when it loses it.
+// Gives grids their look when Qt first polishes them, and the focused edit its colour with a text
+// that reads on it: one edit at a time holds the focus, so one remembered palette brings the edit
+// back when it loses it.
 class TkvUILookFilter : public QObject {
 public:
     using QObject::QObject;
@@ -108,12 +158,16 @@
         Recolour();
     }
 
-    // The focused edit in the running configuration's colour.
+    // The focused edit in the running configuration's colour; its text is chosen anew from the
+    // remembered palette each time.
     void Recolour() {
         if (!focused_) return;
         QPalette p = saved_;
         const QColor colour = ColourOf(RunningConfig().FocusedColor);
-        for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::Base, colour);
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Base, colour);
+            p.setColor(group, QPalette::Text, TextOn(saved_.color(group, QPalette::Text), {colour}));
+        }
         focused_->setPalette(p);
     }
 
@@ -140,7 +194,8 @@
 
 void ApplyGridLook(QAbstractItemView* view, const TkvClientConfig& config) {
     if (!IsGrid(view)) return;
-    // "奇数行" counts from one: the first, third... rows take GridEvenColor.
+    // "奇数行" counts from one: the first, third... rows take GridEvenColor. The row text stays the
+    // view's own unless it reads badly on the row colours.
     view->setAlternatingRowColors(true);
     SetRowColours(view, ColourOf(config.GridEvenColor), ColourOf(config.GridOddColor), ColourOf(config.GridSelectedColor));
     auto* table = qobject_cast<QTableView*>(view);
